The console tests treat the terminal's width as fixed. Each fleet case sets one width and keeps it to the end, although FleetOutput takes the width as a function because it is needed whenever the progress lines are drawn. If a resize were counted wrongly, redraws would leave remains behind or wipe a camera's messages, and no test would notice.

Please cover a terminal that becomes narrower, wider or of unknown width while progress is on screen, and a log, where this must change nothing. Also check directly how many columns a text takes, and that a plain file has no terminal width.

The fleet test builds its width function as a lambda that captures `columns` by value, so every call returns the number the data row started with. FleetOutput takes a `Columns` function and not an `int`, and its header describes that function as the terminal's width when the lines are drawn. A user can resize a window during a long transfer, and this interface exists to handle that. The present cases at 33 and 32 columns show that the row count follows the width, but not that the width is asked for again.

What should happen after a resize follows from the header. `m_drawn` holds the rows of progress on the screen, with a wrapped line counted as several. So the first redraw after a resize should go up by the rows counted at the previous drawing, and the redraw after that by the rows counted at the new width. I infer this from the declarations of `Erase`, `Draw` and `m_drawn`, and the existing expectations agree with it.

Take a terminal of 80 columns where camera A shows its line of 33 columns. The terminal is narrowed to 20 columns, then camera B sends a message, then the run finishes. The message should go up one row, since A's line filled one row when it was drawn. It then prints itself and A's line again, which now fills two rows, so the finish should go up two. An implementation that read the width once, in its constructor, would go up one row both times and leave half a wrapped line on the screen.

The present test cannot express this. A step `w 20` in a data row matches neither `p` nor `m`, so it falls through to the last branch and calls `Finish()`. The width stays at 80 and the lines are merely drawn once more. With the new branch the same step writes nothing, and sets the number that the width function returns from then on.

I therefore extend the step language with `w COLUMNS`. The alternative is a separate test function with its own FleetOutput and its own changing width. That would repeat the temporary file, the construction and the comparison for every sequence, whereas a step keeps each case to one data row in the form that the neighbouring cases already use. The step can also stand anywhere in the list, so a single case can resize twice.

The lambda has to read a variable that outlives the calls made to it. I declare `current` inside the inner block, ahead of `output`, and capture it by reference. Locals are destroyed in reverse order, so `output` is gone before `current`, even if its destructor should ask for the width. Everything runs on the test's own thread, so a plain `int` is enough.

The condition `columns > 0` stays as it is. A row that starts at 0 still passes an empty function, so FleetOutput asks the file for its width. The consequence is that a `w` step has no effect in such a row. I say so in the comment above the data, because otherwise the next author might write a row that starts at 0 and wonder why the resize is ignored.

The steps must remain ones that always draw, because FleetOutput limits redraws with `kRedrawEvery`, which is 100 milliseconds. An ordinary progress update in the middle of a transfer might or might not draw, depending on timing. After each `w` step on a terminal I therefore use only a message or a camera's first progress, and then the finish. The `w` step itself draws nothing, and the comment needs to mention that as an exception.

Narrowing alone is not enough. Widening from 20 to 80 columns checks the opposite error: two rows have to be wiped first, and only one afterwards. Going up two rows at the finish would wipe the message that was just printed above the progress line. A case that goes from 20 to 10 and then to 80 columns expects two, four and one rows for A's line, so each drawing has a count of its own.

With two cameras the count is a sum, so I want a resize that affects only one of the lines. A's line takes 33 columns and B's takes 31. At 40 columns they fill two rows together, and at 32 only A's line wraps, which makes three. A second two-camera case lets B's first progress be the step that draws after the resize, because that path is different from a message. From 80 to 20 columns, it goes up one row for A alone and later four rows for both.

Two smaller cases belong with these. A width that becomes 0 means unknown, and `TerminalRows` is documented to give one row then, so the count falls from two to one. A message longer than the terminal is wide must not change the count of progress rows, since it stays above them and is not redrawn. In a log the width should not matter at all, so a resize between two steps of 5 % has to leave just the two prefixed lines.

All of these expectations rest on the widths of the texts, and `DisplayColumns` is declared for exactly that, yet the surrounding test compares only `TerminalRows`. A row count merely bounds the width: six columns and ten columns both give two rows on a terminal of five. Exact numbers are a sharper check. I include the two progress lines with their 33 and 31 columns, because the fleet cases depend on them, along with combining marks, wide characters, an emoji, a letter outside the first plane and a control character.

The header gives the rule for each of them: a wide character takes two columns, a combining mark or a control none, any other character one. For example, `ab`, a bell and `cd` are five characters but four columns. In the same test I tie the two functions together. A terminal exactly as wide as the text gives one row, and one column less gives two. The second check needs a text of at least two columns, because one column less than 1 is 0, and that means an unknown width.

Finally, a temporary file should be no terminal and have 0 columns. The fleet cases that start at 0 probably rely on that without saying so, and a direct check would point to the cause if it ever failed. The functions already exist in `tarnel::cli`, so the test needs only the using declarations for them and no further include. The existing rows keep their steps and expected texts, and the production code is not touched.

@@ -7,9 +7,12 @@
 #include "app/cli/progress_printer.h"
 #include "app/cli/terminal_width.h"
 
+using tarnel::cli::DisplayColumns;
 using tarnel::cli::FleetOutput;
 using tarnel::cli::FleetSink;
+using tarnel::cli::IsTerminal;
 using tarnel::cli::ProgressPrinter;
+using tarnel::cli::TerminalColumns;
 using tarnel::cli::TerminalRows;
 
 namespace {
@@ -116,10 +119,11 @@
         QCOMPARE(out, QStringLiteral("\rTransfer 1/3 records (33 %)\n"));
     }
 
-    // Each step: "p CAMERA DONE TOTAL" (progress), "m CAMERA TEXT" (a message), "f" (finish).
-    // Only steps that always draw are used: a camera's first progress, a message, a transfer's
-    // last record, the finish.
-    // `columns`: the terminal's width (0: not known).
+    // Each step: "p CAMERA DONE TOTAL" (progress), "m CAMERA TEXT" (a message), "f" (finish),
+    // "w COLUMNS" (the terminal is resized; 0: its width is no longer known).
+    // Apart from "w", which draws nothing itself, only steps that always draw are used on a
+    // terminal: a camera's first progress, a message, a transfer's last record, the finish.
+    // `columns`: the terminal's width at the start (0: not known; a "w" step has no effect then).
     void fleetOutput_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("columns");
@@ -157,6 +161,36 @@
         QTest::newRow("terminal a column narrower than it: that line two rows")
             << true << 32 << QStringList{"p 0 10 100", "p 1 5 5", "f"}
             << a10 + up(2) + a10 + b5 + up(3) + a10 + b5;
+        // What is on the screen is wiped by the rows counted when it was drawn, here one at 80
+        // columns. Drawn again at 20 the line fills two, and the finish goes up by those.
+        QTest::newRow("terminal made narrower: rows counted anew when drawn")
+            << true << 80 << QStringList{"p 0 10 100", "w 20", "m 1 hello", "f"}
+            << a10 + up(1) + "B: hello\n" + a10 + up(2) + a10;
+        // The other way round: two rows up at the finish would wipe the message as well.
+        QTest::newRow("terminal made wider: rows counted anew when drawn")
+            << true << 20 << QStringList{"p 0 10 100", "w 80", "m 1 hello", "f"}
+            << a10 + up(2) + "B: hello\n" + a10 + up(1) + a10;
+        // Two rows at 20 columns, four at 10, one at 80: each drawing has a count of its own.
+        QTest::newRow("terminal resized twice")
+            << true << 20
+            << QStringList{"p 0 10 100", "w 10", "m 1 hello", "w 80", "m 1 again", "f"}
+            << a10 + up(2) + "B: hello\n" + a10 + up(4) + "B: again\n" + a10 + up(1) + a10;
+        // From 40 columns to 32 only A's line begins to wrap: two rows for both, then three.
+        QTest::newRow("terminal made narrower: only the longer line wraps")
+            << true << 40 << QStringList{"p 0 10 100", "p 1 5 5", "w 32", "m 0 hello", "f"}
+            << a10 + up(1) + a10 + b5 + up(2) + "A: hello\n" + a10 + b5 + up(3) + a10 + b5;
+        // Here a camera's first progress draws after the resize, not a message.
+        QTest::newRow("terminal made narrower before a second camera's progress")
+            << true << 80 << QStringList{"p 0 10 100", "w 20", "p 1 5 5", "f"}
+            << a10 + up(1) + a10 + b5 + up(4) + a10 + b5;
+        // Without a width a line counts as one row.
+        QTest::newRow("terminal whose width is no longer known")
+            << true << 20 << QStringList{"p 0 10 100", "w 0", "m 1 hello", "f"}
+            << a10 + up(2) + "B: hello\n" + a10 + up(1) + a10;
+        // The message wraps too, but it stays above the progress and is not among its rows.
+        QTest::newRow("terminal 20 wide: a long message adds no rows")
+            << true << 20 << QStringList{"p 0 10 100", "m 1 a message of more than one row", "f"}
+            << a10 + up(2) + "B: a message of more than one row\n" + a10 + up(2) + a10;
         // The width of 20 must make no difference in a log: lines are appended with no cursor
         // codes, and the finish adds nothing.
         QTest::newRow("log: prefixed lines at every 5 %")
@@ -164,6 +198,11 @@
             << QStringLiteral(
                    "A: Transfer 0 % (1/40 records)\nB: hello\nA: Transfer 5 % (2/40 records)\n"
                    "A: Transfer 100 % (40/40 records)\n");
+        // Nor does a width that changes.
+        QTest::newRow("log: a resize changes nothing")
+            << false << 20 << QStringList{"p 0 1 40", "w 10", "p 0 2 40", "f"}
+            << QStringLiteral(
+                   "A: Transfer 0 % (1/40 records)\nA: Transfer 5 % (2/40 records)\n");
     }
     void fleetOutput() {
         QFETCH(bool, inPlace);
@@ -175,7 +214,10 @@
         {
             // Without a width of its own, the width of the file it writes to: none.
             FleetOutput::Columns width;
-            if (columns > 0) width = [columns] { return columns; };
+            // A "w" step changes this while `output` is in use, as resizing a terminal would. It is
+            // declared before `output`, so it is still there when `output` is destroyed.
+            int current = columns;
+            if (columns > 0) width = [&current] { return current; };
             // The camera number in a step is an index into these names: 0 is A, 1 is B.
             FleetOutput output({QStringLiteral("A"), QStringLiteral("B")}, inPlace, f, width);
             for (const QString& step : steps) {
@@ -186,6 +228,8 @@
                     output.Progress(w[1].toInt(), w[2].toInt(), w[3].toInt());
                 else if (w[0] == QLatin1String("m"))
                     output.Message(w[1].toInt(), w.mid(2).join(QLatin1Char(' ')));
+                else if (w[0] == QLatin1String("w"))
+                    current = w[1].toInt();
                 else
                     output.Finish();
             }
@@ -227,6 +271,49 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QCOMPARE(TerminalRows(line, columns), rows);
+    }
+
+    // The exact columns a text takes, which a number of rows only bounds.
+    void displayColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("empty") << QString() << 0;
+        // The two lines that fleetOutput draws: its numbers of rows rest on these widths.
+        QTest::newRow("camera A's progress")
+            << QStringLiteral("A: Transfer 10/100 records (10 %)") << 33;
+        QTest::newRow("camera B's progress")
+            << QStringLiteral("B: Transfer 5/5 records (100 %)") << 31;
+        QTest::newRow("a combining mark") << QStringLiteral("/dev/ttye\u0301") << 9;
+        QTest::newRow("two marks on one letter") << QStringLiteral("e\u0301\u0323") << 1;
+        QTest::newRow("a precomposed letter") << QStringLiteral("/dev/tty\u00e9") << 9;
+        QTest::newRow("katakana") << QStringLiteral("\u30ab\u30e1\u30e9") << 6;
+        QTest::newRow("ideographs") << QStringLiteral("\u76f8\u6a5f") << 4;
+        QTest::newRow("an emoji") << QStringLiteral("ab\U0001F4F7") << 4;
+        QTest::newRow("a letter outside the first plane") << QStringLiteral("ab\U00010400") << 3;
+        // The bell sounds, but it moves nothing on the line.
+        QTest::newRow("a control") << QStringLiteral("ab\acd") << 4;
+        // 2 for the katakana, 1 each for the colon, the two spaces and the letter, 2 for the
+        // emoji.
+        QTest::newRow("all kinds in one text")
+            << QStringLiteral("\u30ab: e\u0301 \U0001F4F7") << 8;
+    }
+    void displayColumns() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(DisplayColumns(text), columns);
+        // The rows must agree: one on a terminal just as wide, two on one a column narrower. One
+        // column less than 1 would be 0, which stands for a width that is not known.
+        QCOMPARE(TerminalRows(text, columns), 1);
+        if (columns > 1) QCOMPARE(TerminalRows(text, columns - 1), 2);
+    }
+
+    // A file has no width, so lines written to one are never counted as wrapped.
+    void fileIsNoTerminal() {
+        std::FILE* f = std::tmpfile();
+        QVERIFY(f);
+        QVERIFY(!IsTerminal(f));
+        QCOMPARE(TerminalColumns(f), 0);
+        std::fclose(f);
     }
 
     // A camera's log comes in pieces of lines; under --all nothing shows until a camera answers.
